`pallax verify` accepts several recordings in one run and answers with a single exit status, but the test fixture gives every sample copy the same file name, so two copies cannot exist side by side. Let a test keep several copies, and check the combined answer: success if all are unchanged, failure if one has changed, otherwise could-not-tell. Scripts rely on these numbers.

`VerifyOptions::recordings` is a vector, and the comment on `VerifyCommand::run` promises one status for all of its entries: success if all are what they were, failure if one is not, otherwise "could not tell". That rule is about precedence, and a test can pin it down only if recordings with different outcomes take part in the same run. The fixture gets in the way here, because `copyOf` always writes to `drive.pcap`. A second call returns the same path and overwrites the first copy.

The sharing also affects the digests, since `--update` writes them beside the recording. Suppose a test calls `copyOf("lte-drive.pcap")`, updates the digests, and calls `copyOf("lte-drive.pcap")` again to get a recording without digests. Today both variables hold the path of `drive.pcap`, and the digests of the first copy lie beside the second. With a file name as a second argument, `edited.pcap` and `untold.pcap` are separate files, and only `edited.pcap` has digests beside it.

I give that second parameter the default `"drive.pcap"`, so a call with one argument still writes the same file and returns the same path. Calling `folder.write` directly in the new test would also work, but it would repeat the reading of the sample that `copyOf` already does. Generating a unique name for every call would hide the file name, which a test needs when it writes changed bytes back to the same file with `folder.write`. The comment in `copyOf` has to change too, because it says that every copy gets the same name.

The new test needs three recordings. The sample itself serves as the unchanged one, because verifying does not write to it and it should already have valid digests in the samples folder. `edited.pcap` gets its digests first and is verified together with the sample while both are unchanged, which gives `kExitSuccess`. Then its last byte goes up by one, the same change that the preceding test relies on to get a failure. `untold.pcap` never gets digests, so alone it would give `kExitCouldNotTell`.

Order matters for the edge cases. An implementation that returned the status of the last recording would pass with the sample followed by `edited.pcap`, but fail with the two swapped. One that took the largest number would answer 3 for `edited.pcap` with `untold.pcap`, although the rule asks for `kExitFailure`, which is 1. I therefore check each mixed pair in both orders: the sample with the edited copy and the edited copy with the untold one give failure, and the sample with the untold one gives could-not-tell. I compare only the exit statuses, because the comment on `run` defines those for several recordings and says nothing about how the written lines are combined.

@@ -33,10 +33,10 @@
         return PALLAX_SOURCE_DIR "/samples/" + std::string(name);
     }
     /// A copy of the sample that may change.
-    std::string copyOf(std::string_view name) {
-        // Every copy gets the same name, drive.pcap, so a second copy in one test overwrites the
-        // first; --update writes its digests beside it in the temporary folder.
-        return folder.write("drive.pcap", doubles::contentOf(sample(name)));
+    std::string copyOf(std::string_view name, std::string_view copy = "drive.pcap") {
+        // A second copy with the same file name overwrites the first, so a test that needs several
+        // at once names them; --update writes the digests beside each in the temporary folder.
+        return folder.write(copy, doubles::contentOf(sample(name)));
     }
     // Both collectors are cleared first, so a test's checks see only this run: every block written
     // to Output is appended to text, and every reported sentence becomes one entry of reports.
@@ -135,6 +135,28 @@
     EXPECT_TRUE(text.ends_with(" have changed\n")) << text;
     // The first newline is the last character, so exactly one line was written.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// One status answers for all recordings of a run: a change outweighs what cannot be told, and that
+// outweighs success, whichever recording comes first.
+TEST_F(VerifyCommandTest, SeveralRecordingsGetOneAnswer) {
+    const std::string same = sample("lte-drive.pcap");
+    const std::string edited = copyOf("lte-drive.pcap", "edited.pcap");
+    // This one never gets digests.
+    const std::string untold = copyOf("lte-drive.pcap", "untold.pcap");
+    ASSERT_EQ(verify({.recordings = {edited}, .update = true}), kExitSuccess);
+    EXPECT_EQ(verify({.recordings = {same, edited}}), kExitSuccess) << text;
+
+    std::string content = doubles::contentOf(edited);
+    content.back() = static_cast<char>(content.back() + 1);
+    folder.write("edited.pcap", content);
+    EXPECT_EQ(verify({.recordings = {same, edited}}), kExitFailure) << text;
+    EXPECT_EQ(verify({.recordings = {edited, same}}), kExitFailure) << text;
+    EXPECT_EQ(verify({.recordings = {edited, untold}}), kExitFailure) << text;
+    EXPECT_EQ(verify({.recordings = {untold, edited}}), kExitFailure) << text;
+
+    EXPECT_EQ(verify({.recordings = {same, untold}}), kExitCouldNotTell) << text;
+    EXPECT_EQ(verify({.recordings = {untold, same}}), kExitCouldNotTell) << text;
 }
 
 TEST_F(VerifyCommandTest, ARecordingThatIsCutIsNotWhole) {
